When one element cannot be listed or measured, the JSON answer loses more than that element. The "shapes" and "boxes" arrays end at the first failure, so elements after it are missing although they may be fine. A plain box that was measured is also thrown away when the stroked one fails, both in "boxes" and in "bbox".

Please make the answer carry on with the remaining elements and keep a plain box already found, with "strokedBox" null beside it. An element without any box to keep should still give null. The functions must still return false after a failure.

Both arrays are filled through `std::ranges::all_of`, which stops at the first element for which its predicate returns false. That is convenient for computing `ok`, but it also decides what gets written. In `write_json_shapes` the elements after a failed `scene.list` are never listed, and in `write_json_boxes` the array ends with the failed element's null. Separately, `write_box` joins its two measurements into one `ok` and writes null when either fails, even if the plain box is already in hand.

These failures can belong to one element. The scene interface says that measuring a box may raise `ORT_E_NO_MEMORY` or `ORT_E_LIMIT`, and a limit is probably exceeded by one heavy element while its neighbours are cheap. Someone who asks for three boxes should not lose the third because the second is too expensive.

Take three elements where the plain measurement of the second fails. At present "boxes" holds the first element's object and then null, and the third element is absent. With the new lines it holds the first object, null, and the third object, and the result is still false. The array then has one entry per requested element in the same order, so the position of a null tells which element failed. For "shapes" there is no such correspondence, because one element can give several items or none. The items of the later elements simply follow whatever the failed one produced.

I want one small helper, `write_every`, that calls the writer for all elements and remembers whether any call failed. The order in `ok = write(element) && ok` matters: written the other way round, the short circuit would skip the writer after the first failure and bring back the present behaviour. `std::ranges::for_each` with a captured flag would also work, but that would repeat the same accumulation in two places. With both uses of `all_of` gone, nothing here needs `<algorithm>`, so its include can go too.

Continuing is safe for the structure of the JSON. `Scene::list` promises that groups have been ended when it returns false, so the "children" arrays and group objects opened by `begin` are closed by `end` before the next element starts. Items written before the failure already stay in the output today, and I leave that as it is. I don't add a marker to "shapes", since a reader that expects objects there would have to learn about a new kind of entry.

For the boxes I need to know which measurement failed. Suppose the plain box is 0, 0, 10, 10 and the stroked measurement fails. The present lines write null for the element. The new ones write its object with "box" as those four numbers and "strokedBox" as null, and return false. If the plain measurement succeeds without a box and the stroked one then fails, I keep the plain null for the element, because an object with two null boxes would look exactly like an element that shows nothing. I also reset `stroked` after a failure, since the interface does not say what a failed measurement leaves in its argument.

The cost is that more work happens after an error. If memory is exhausted, each remaining element may fail in turn and possibly add its own message to the drawing's messages. I accept that, because stopping on some errors and not on others would need the error code, which `list` and `measure` do not return. The callers combine the result with `&& ok`, so a false from either function still reaches the overall answer.

A test should pin a failing element between two good ones, for "shapes" and for "boxes", and check that the last one appears and that failure is still reported. Another should cover a plain box followed by a stroked failure, once in the array and once as "bbox", because both go through `write_box`. A failure of the plain measurement should still give null.

@@ -1,7 +1,6 @@
 // json_scene.cpp: see json_scene.h.
 #include "tools/json_scene.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +23,13 @@
 static void write_iri(JsonWriter &json, const ValueContext &context, const char *name,
                       const svg_iri *iri);
 static void write_numbers(JsonWriter &json, const char *name, std::span<const double> numbers);
+
+// Calls write for every element, also after one has failed. Returns false when any call did.
+template <class Write> static bool write_every(const Elements &elements, Write write) {
+  bool ok = true;
+  for (const svg_e_node *element : elements) ok = write(element) && ok;
+  return ok;
+}
 
 // With no elements asked, the field is null and nothing is listed. Otherwise every element of the
 // drawing is numbered in each_element's order, so node numbers cover the whole drawing, not only
@@ -58,9 +64,9 @@
   };
   bool ok = true;
   json.array("shapes", [&] {
-    // Listing stops at the first element whose listing fails; later elements are not written, and
-    // false is returned.
-    ok = std::ranges::all_of(
+    // An element whose listing fails keeps the items that it gave until then, its groups having
+    // been ended. Later elements are listed all the same, and false is returned.
+    ok = write_every(
         elements, [&](const svg_e_node *element) { return scene.list(element, begin, end); });
   });
   return ok;
@@ -163,28 +169,34 @@
                       bool many) {
   const Scene scene(context.drawing);
   // Measures the plain box, then the stroked one, which is skipped when the plain one fails. If
-  // either fails, null is written for this element and false is returned.
+  // either fails, false is returned, and null is written for this element unless there is a plain
+  // box to keep.
   const auto write_box = [&](const svg_e_node *element) {
     std::optional<Box> plain, stroked;
-    const bool ok = scene.measure(element, nullptr, false, plain) &&
-                    scene.measure(element, nullptr, true, stroked);
+    const bool plain_ok = scene.measure(element, nullptr, false, plain);
+    const bool ok = plain_ok && scene.measure(element, nullptr, true, stroked);
     if (!ok) {
-      json.null();
-      return false;
+      // Two null boxes would look like an element that shows nothing, so that case is null, too.
+      if (!plain_ok || !plain) {
+        json.null();
+        return false;
+      }
+      stroked.reset(); // whatever the failed measure left there
     }
     json.begin_object();
     json.field("node", context.numbers.of(element));
     json.field("element", element_name(element->head.id));
-    // A measure that succeeds without a box writes null for that box.
+    // A measure that succeeds without a box writes null for that box, as does a stroked one that
+    // fails after a plain box was found.
     write_numbers(json, "box", plain ? *plain : std::span<const double>());
     write_numbers(json, "strokedBox", stroked ? *stroked : std::span<const double>());
     json.end_object();
-    return true;
+    return ok;
   };
   bool ok = true;
   if (many) {
-    // all_of stops at the first failure, so the array ends with that element's null.
-    json.array("boxes", [&] { ok = std::ranges::all_of(elements, write_box); });
+    // The array has one entry for each element, in their order, whichever of them fail.
+    json.array("boxes", [&] { ok = write_every(elements, write_box); });
   } else if (elements.empty()) {
     // For one element the field is null when there is none; otherwise only the first element is
     // measured.
